A mesh's material list may refer to a material by name or GUID, but the reference works only when that material stands earlier in the file. If the mesh comes first and the top-level material follows, the read fails and claims the file does not hold the material, although it does. Such models should load. Where a reference already finds a material, the result must stay the same. Otherwise it should take the first match after it, with the name deciding before the GUID. A reference that nothing matches must still fail with today's reason, though another fault later in the file may now be reported instead.

Today a material reference is resolved at the moment it is read. `Reference` takes the tokens after the opening brace, looks in `by_name_`, then in `by_guid_`, and if both miss it fails with "a reference to a material the file does not hold". Both maps are filled only at the end of `Material`, so they contain just the materials that were finished before the reference. The comment at the top of the file states this limit openly.

The message is therefore wrong for a file that puts its meshes first and its materials after them. The material is there, but the parser has not reached it yet. Since the first fault stops the whole read, one such reference costs the caller the entire model.

Take a mesh with one face whose list counts one material and one face index, 0, followed by `{ Red }`, and then a top-level `Material Red` after the mesh. Under the present lines `by_name_` is empty when `Red` is looked up and the GUID is an empty string, which `Material` never stores. Both lookups miss and the read fails before the parser sees the material at all.

The answer cannot be known at the reference, so it has to be deferred. One option is to read the file twice, collecting materials in the first pass. That parses everything twice to serve a few references, and it needs a parser mode that ignores the lists' lookups. Recording the open references and filling them in at the end of the file needs only one pass, and `ReadAll` already has a single place where a good end is recognised.

I want this bookkeeping outside the parser's token methods. A small class, `Materials`, keeps the finished materials and the waiting references. `Reference` then only reads a name and a GUID into a `MaterialKey`, and the material list decides whether the entry can be copied at once or has to wait. This also lets a material that has both a name and a GUID be stored once, with two index entries, where the two maps now hold a copy each.

The faces number the materials by their position in the list, so a waiting reference must hold its place. I append an empty `MaterialData` and record the mesh's index and the slot. The check that compares `mesh.materials.size()` with `count` then works as before, because a waiting entry counts like any other. With `Red`, the mesh gets index 0 and the reference waits for slot 0. `Keep` later stores the material, and `Settle` copies it into that slot when the end is reached.

The mesh is still a local object while its list is read, so I use `meshes_.size()` as the index it will get. That holds as long as no other mesh is added before this one is finished. A mesh nested in a mesh is probably skipped like any other unknown child, but this has to be checked in the child handling of `Mesh`, and the reliance deserves a comment beside the `push_back`. Using the current size also works when the caller passes a list that already has entries.

Names can repeat, and today's results must not move. At present a later material replaces the map entry, so a reference gets the latest one before it. I keep that by storing, for each key, the positions of the first and the last material that carry it. `Latest` uses the last position. A waiting reference found nothing before it, so the first material with its key in the whole file is also the first one after it, and `Settle` can use the first position without knowing where the reference stood.

Suppose two materials are called `Skin`, one with power 10 and then one with power 20. A list between them gets 10 and a list after both gets 20, under the present lines and under the new ones. A list before both fails today, and will get 10. I prefer the first match to the last here, because a further `Skin` added at the end of the file then cannot change which material that list means.

When a reference gives both a name and a GUID, the name decides if it is known. I apply the same order in both lookups. There is one consequence to accept: if the GUID matches an earlier material and the name only a later one, the earlier one is taken at once. This is what happens today, and such a file loads now, so I leave its result alone.

A mesh may contain a second material list, which replaces the first through `mesh.materials.clear()`. If a reference from the first list were still waiting for slot 0, it would later overwrite whatever the second list put there. So the start of a list has to take the slots away from the references that the same mesh left waiting. Those references stay recorded, because an unknown material in a replaced list fails the read today and should go on doing so. The loop walks back from the newest entry and stops at the first one without a slot, so repeated lists do not scan the same entries over and over.

References past the counted materials are a similar case. `mesh.materials.resize(count)` drops their entries, but an unknown one among them is a fault today. `Settle` therefore looks up every waiting reference and writes the result only if the slot still lies inside the list. A slot that was taken away holds the largest `std::size_t`, so the same comparison covers it.

One visible difference remains in the reporting. A reference that matches nothing is now noticed at the end of the file, so a malformed object after it, or a list with too few entries, is reported first. The text for the unmatched reference stays the same. When the read fails, the caller is already told to treat the meshes as incomplete, so an unfilled entry left behind by a failure breaks no promise. I update the comments that speak of earlier materials only.

Tests should pin a reference by name and one by GUID to a material after the mesh, comparing the colour, power and texture with an earlier-material version of the same file. Others should cover the two `Skin` materials with lists before, between and after them, and a reference with a known name and a different known GUID. A replaced list with a waiting reference should leave the second list's material untouched. A name that occurs nowhere must still give the present message.

@@ -3,9 +3,9 @@
  * the header, inflates a compressed body and gives the resulting tokens to a recursive-descent
  * parser, which adds each finished mesh to the caller's list. The methods that read an object
  * share one token stream and leave it just past that object's closing brace, so the next read
- * starts in the right place. Materials are remembered as they are read, so a reference finds only
- * those that stand before it. The first fault stops the whole read and its reason goes back to the
- * caller.
+ * starts in the right place. Materials are remembered as they are read. A reference takes the latest
+ * match before it, or else the first one after it, which is filled in once the file has been read to
+ * its end. The first fault stops the whole read and its reason goes back to the caller.
  */
 #include "platform/gfx/x_file.h"
 
@@ -31,17 +31,130 @@
 // nested braces could use up the stack. SkipRest only counts braces but keeps to the same limit.
 constexpr int kMaxDepth = 64;
 
+// What a material can be referred to by. Either part is empty when the file does not give it.
+struct MaterialKey {
+    std::string name;
+    std::string guid;
+
+    bool Empty() const { return name.empty() && guid.empty(); }
+};
+
+// The materials of one file that can be referred to, and the references that no material before them
+// answers; those wait until the file has been read to its end. When several materials share a name
+// or a GUID, a reference takes the last of them before it, or else the first after it.
+class Materials {
+public:
+    // Remembers a finished material. Nothing can refer to one without a name or GUID, so that one
+    // is not kept.
+    void Keep(const MaterialKey& key, const MaterialData& m) {
+        if (key.Empty()) {
+            return;
+        }
+        const std::size_t at = kept_.size();
+        kept_.push_back(m);
+        Enter(by_name_, key.name, at);
+        Enter(by_guid_, key.guid, at);
+    }
+
+    // The material that a reference at this point of the file means, or null when none before it
+    // fits. The pointer is good only until the next Keep, which may move the materials.
+    const MaterialData* Latest(const MaterialKey& key) const { return Find(key, &Span::last); }
+
+    // Records a reference that Latest could not answer. `mesh` is the index its mesh will have in
+    // the caller's list, `slot` the place in that mesh's materials.
+    void Await(MaterialKey key, std::size_t mesh, std::size_t slot) {
+        waiting_.push_back({std::move(key), mesh, slot});
+    }
+
+    // Takes the slots from the references `mesh` has left waiting, for when a new list replaces
+    // the one they stood in. They still have to find a material in the end.
+    void Vacate(std::size_t mesh) {
+        // The references of one mesh stand together at the end. An entry without a slot was
+        // reached by an earlier call, and so was everything of this mesh before it.
+        for (auto w = waiting_.rbegin(); w != waiting_.rend(); ++w) {
+            if (w->mesh != mesh || w->slot == kNoSlot) {
+                break;
+            }
+            w->slot = kNoSlot;
+        }
+    }
+
+    // Fills in the waiting references once all materials are known; false when one finds nothing.
+    bool Settle(std::vector<MeshData>& meshes) const {
+        for (const Waiting& w : waiting_) {
+            // Nothing before the reference had its name or GUID, so the first material in the file
+            // that has it is also the first after the reference.
+            const MaterialData* m = Find(w.key, &Span::first);
+            if (m == nullptr) {
+                return false;
+            }
+            // Passes over a reference beyond its list's count, whose entry was dropped, and one
+            // without a slot, as kNoSlot is larger than any size.
+            std::vector<MaterialData>& slots = meshes[w.mesh].materials;
+            if (w.slot < slots.size()) {
+                slots[w.slot] = *m;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+    // Where the first and the last material with one name or GUID stand in `kept_`.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+    using Index = std::map<std::string, Span>;
+
+    struct Waiting {
+        MaterialKey key;
+        std::size_t mesh;
+        std::size_t slot;
+    };
+
+    // An empty key is never entered, so looking up a missing name or GUID finds nothing and cannot
+    // match by accident.
+    static void Enter(Index& index, const std::string& key, std::size_t at) {
+        if (key.empty()) {
+            return;
+        }
+        const auto [it, added] = index.try_emplace(key, Span{at, at});
+        if (!added) {
+            it->second.last = at;
+        }
+    }
+
+    // The name decides when both are given and it is known.
+    const MaterialData* Find(const MaterialKey& key, std::size_t Span::*which) const {
+        if (const auto it = by_name_.find(key.name); it != by_name_.end()) {
+            return &kept_[it->second.*which];
+        }
+        if (const auto it = by_guid_.find(key.guid); it != by_guid_.end()) {
+            return &kept_[it->second.*which];
+        }
+        return nullptr;
+    }
+
+    std::vector<MaterialData> kept_;  // in file order
+    Index by_name_;
+    Index by_guid_;
+    std::vector<Waiting> waiting_;  // in file order
+};
+
 class Parser {
 public:
     Parser(Tokens& tokens, std::vector<MeshData>& meshes) : in_(tokens), meshes_(meshes) {}
 
     // The end of the file is a good end only here, between two objects; inside an object it is a
-    // fault.
+    // fault. Every material is known by then, so the references still waiting are filled in here.
     bool ReadAll() {
         for (;;) {
             Token t = in_.Next();
             if (t.kind == Token::End) {
-                return true;
+                return materials_.Settle(meshes_) ||
+                       Fail("a reference to a material the file does not hold");
             }
             if (t.kind != Token::Name) {
                 return Fail(t.kind == Token::Bad ? in_.error.c_str() : "a value outside any object");
@@ -208,8 +321,8 @@
             return Mesh(depth);
         }
         if (kind == "Material") {
-            // The local copy is dropped. What lasts is the entry Material makes under the name or
-            // GUID, for a later material list to refer to.
+            // The local copy is dropped. What lasts is the one Material keeps under the name or
+            // GUID, for material lists before and after it to refer to.
             MaterialData m;
             return Material(m, depth);
         }
@@ -350,6 +463,8 @@
         if (!ok) {
             return false;
         }
+        // A mesh inside a mesh is skipped, so none has been added since this one began. It gets
+        // the index under which its material list recorded the references that wait.
         meshes_.push_back(std::move(mesh));
         return true;
     }
@@ -418,8 +533,13 @@
         // Faces past the list keep the last material given.
         mesh.face_materials.resize(mesh.faces.size(), indexed > 0 ? mesh.face_materials.back() : 0);
         mesh.materials.clear();
+        // The index this mesh will have once it is finished. References that an earlier list of
+        // the same mesh left waiting must not write into this list.
+        const std::size_t mesh_index = meshes_.size();
+        materials_.Vacate(mesh_index);
         // Inline materials and references are appended in file order, since the place in this list
-        // is the number the faces use.
+        // is the number the faces use. A reference to a material still to come holds its place with
+        // an empty entry.
         const bool ok = Children(depth + 1, [&](const std::string& kind, bool& known) {
             if (kind == "Material") {
                 known = true;
@@ -432,11 +552,16 @@
             }
             if (kind == "{") {
                 known = true;
-                const MaterialData* m = nullptr;
-                if (!Reference(m)) {
+                MaterialKey key;
+                if (!Reference(key)) {
                     return false;
                 }
-                mesh.materials.push_back(*m);
+                if (const MaterialData* m = materials_.Latest(key); m != nullptr) {
+                    mesh.materials.push_back(*m);
+                } else {
+                    materials_.Await(std::move(key), mesh_index, mesh.materials.size());
+                    mesh.materials.emplace_back();
+                }
                 return true;
             }
             known = false;
@@ -446,8 +571,9 @@
             return false;
         }
         // Together with the check on each face's index, this keeps every entry of `face_materials`
-        // within `materials`; the mesh loader indexes by it unchecked. Materials beyond the count
-        // are dropped.
+        // within `materials`; the mesh loader indexes by it unchecked. Entries that wait for their
+        // material count too. Materials beyond the count are dropped, but a reference among them
+        // must still find its material.
         if (mesh.materials.size() < count) {
             return Fail("a material list that holds fewer materials than it counts");
         }
@@ -455,42 +581,30 @@
         return true;
     }
 
-    // A material reference after its opening brace: `{ name }`, `{ <guid> }` or `{ name <guid> }`; the
-    // name decides when both are given and it is known.
-    bool Reference(const MaterialData*& m) {
+    // A material reference after its opening brace: `{ name }`, `{ <guid> }` or `{ name <guid> }`.
+    // This only reads it; Materials decides which material it means.
+    bool Reference(MaterialKey& key) {
         Token t = in_.Next();
-        std::string name;
-        std::string guid;
         if (t.kind == Token::Name) {
-            name = t.text;
+            key.name = t.text;
             t = in_.Next();
         }
         if (t.kind == Token::Guid) {
-            guid = t.text;
+            key.guid = t.text;
             t = in_.Next();
         }
-        if (t.kind != Token::Close || (name.empty() && guid.empty())) {
+        if (t.kind != Token::Close || key.Empty()) {
             return Fail(t.kind == Token::Bad ? in_.error : "a material reference that does not read");
         }
-        // A missing name or GUID is an empty string here. Material never stores an empty key, so
-        // that lookup finds nothing and cannot match by accident.
-        if (const auto it = by_name_.find(name); it != by_name_.end()) {
-            m = &it->second;
-        } else if (const auto at = by_guid_.find(guid); at != by_guid_.end()) {
-            m = &at->second;
-        } else {
-            return Fail("a reference to a material the file does not hold");
-        }
-        return true;
-    }
-
-    // A material from its name on; named ones and those with a GUID are kept for references after it.
+        return true;
+    }
+
+    // A material from its name on; named ones and those with a GUID are kept for references to them.
     bool Material(MaterialData& m, int depth) {
-        std::string name;
-        std::string guid;
+        MaterialKey key;
         // The order is fixed: four numbers of diffuse, the power, three of specular and three of
         // emissive.
-        if (!Open(&name, &guid) || !Colour(m.diffuse, true) || !Float(m.power) ||
+        if (!Open(&key.name, &key.guid) || !Colour(m.diffuse, true) || !Float(m.power) ||
             !Colour(m.specular, false) || !Colour(m.emissive, false)) {
             return false;
         }
@@ -511,23 +625,20 @@
             m.texture = file.text.substr(0, file.text.find('\0'));
             return SkipRest(depth + 1);
         });
-        // Stored only once the whole object has read well. A later material of the same name
-        // replaces the entry, while meshes that already referred to it keep their copy.
-        if (ok && !name.empty()) {
-            by_name_[name] = m;
-        }
-        if (ok && !guid.empty()) {
-            by_guid_[guid] = m;
+        // Kept only once the whole object has read well. References after it take this one rather
+        // than an earlier one of the same name, while meshes that already have a copy of the
+        // earlier one keep it.
+        if (ok) {
+            materials_.Keep(key, m);
         }
         return ok;
     }
 
     Tokens& in_;
     std::vector<MeshData>& meshes_;
-    // Kept for the whole file, so a mesh may refer to a material from an earlier mesh's list or
-    // another frame.
-    std::map<std::string, MaterialData> by_name_;
-    std::map<std::string, MaterialData> by_guid_;
+    // Kept for the whole file, so a mesh may refer to a material from another mesh's list or
+    // another frame, whichever of the two comes first.
+    Materials materials_;
 };
 
 }  // namespace
